Looking up a type through a path of element names always comes back empty once the path has more than one step, even when the path leads to a real element declaration. A caller who asks for the type at the end of such a path therefore cannot tell "no such element" from "this lookup does not do types".

With a type kind, a longer path should answer the type of the element it ends at. That type should be limited to the requested type kinds and should know the element it was reached through. One-step lookups, and element and attribute lookups, should answer as they do today.

`FindDeclarationByPath` treats a one-step path as the name of a global component, and a longer path as a walk that starts at a global element. At the end of the walk, `current` holds the element declaration the path leads to. Only two kinds use it after that: `MetaElement` copies it into `found`, and `MetaAttribute` searches its type for the last step. For any other kind `found` stays empty, and the comment there says such kinds have no meaning at the end of a longer path.

For types I do not think that comment holds. An element declaration carries its type in `typeDefinition`, and the attribute branch already reads it from the same `current`. The case matters most for a local element whose type is anonymous: the type has no name to look up, so the path to its element is the natural way to address it. The walk has already done the work by then, because `walked` is the full path length for every kind except `MetaAttribute`. The answer is simply dropped.

Take the path `order`, `price`, where `price` is a local element with an anonymous simple type, and the kind `MetaAnyType`, which is 28. Today the walk reaches `price`, neither branch applies, `found` is empty and the caller gets empty metadata. With the new branch, the type of `price` is wrapped. Its `GetKind` is 16 for a simple type, 16 & 28 is not zero, and the wrapped type is returned. With kind 8 on the same path, 16 & 8 is 0, so the answer stays empty, which is now a real answer: the element exists, but its type is not a complex type with complex content.

That filter is a deliberate choice. The metadata header describes the kind bits as something that lookups take as a filter, and the type wrapper tells simple types, complex types with simple content and other complex types apart as 16, 4 and 8. On a path the caller names an element and not a type, so the kind is the only thing that says which sort of type is wanted. I ask the wrapper for its kind instead of working the distinction out from the component again, so the filter cannot disagree with what the returned object says about itself.

I considered putting the type into `found` and letting the shared code at the end wrap it. That would be shorter, but the shared code passes only the component and the validator, and by then the element is out of scope. `QoXMLValidatorTypeDefinitionImpl` takes an optional third argument, the element declaration the type was reached through, which `GetContext` answers. A path lookup knows exactly that element, so losing it would be a pity, above all for an anonymous type. The longer path therefore returns from its own helper, `WrapElementType`, and the shared wrapping keeps serving global types, which have no such element.

To decide whether a kind asks for a type, I use `CategoryOfKind` and not a bare bit test. It accepts 4, 8, 12, 16 and 28 as types. A bit test would also accept a mixture such as 28 combined with `MetaElement`, for which a one-step path finds nothing, because the switch does not list it. With the same switch behind both, a kind that names no type in a one-step lookup names none on a longer path either. The small `IsTypeKind` helper says this in one place.

One-step paths keep their meaning. The path `order` with a type kind still looks for a global type called `order`, not for the type of a global element `order`. Falling back to the element would mix two symbol spaces under one name and could change what a caller receives today, so I leave it alone and state the distinction in a comment where the two cases part.

The remaining edge cases are small. If a step is not found, `current` is empty; the new branch checks that first, and the function goes on to return empty metadata as before. If the declaration has no type component, `WrapElementType` answers empty metadata instead of a wrapper around nothing. A simple type in the middle of a path still ends the walk, since it has no child elements, whereas a simple type on the last element is a perfectly good result.

No signature changes, so callers compile as they are. The visible difference is limited to paths of two or more steps with one of the listed type kinds, which used to answer empty metadata. The comments that describe the path lookup have to follow, in particular the one that denies such kinds any meaning and the opening summary.

A test should load a schema with a global element, a local child with an anonymous simple type and a local child with a complex type. It should check that kind 28 finds both types, that 16 and 8 each find only the matching one, and that `GetContext` answers the child's declaration. It should also check that a wrong last step gives empty metadata, and that a one-step path with a type kind still finds a global type by its name.

@@ -1,8 +1,9 @@
 /*
  * Looks up schema declarations in a symbol space, keeps its entity registry and remembers what
  * validation bound to individual nodes. Lookups start at a global component found by expanded
- * name; a longer path goes on through the content particles of each element's complex type, and
- * elements, types and attributes that are found come back wrapped with the space's validator. The
+ * name; a longer path goes on through the content particles of each element's complex type and ends
+ * at an element, at an attribute of the last element or at the type of the last element. Elements,
+ * types and attributes that are found come back wrapped with the space's validator. The
  * node setters go through Bind, which also enters the space in a registry shared by all spaces, so
  * that the destroy hook can erase bindings of dying nodes. Readers use Find and never create a
  * binding. ReleaseBindings takes the space out of that registry again.
@@ -81,7 +82,8 @@
 int CategoryOfKind(int32_t kind)
 {
     // Type kinds combine bits: 12 is 4|8 and 28 is 4|8|16, and both lead to the one category for
-    // types. A kind not listed gives 0, which FindComponent answers with an empty symbol.
+    // types. A kind not listed gives 0, which FindComponent answers with an empty symbol and
+    // which IsTypeKind does not take for a type.
     switch (kind)
     {
     case 4:
@@ -96,6 +98,32 @@
     case MetaNotation: return SymbolSpaceNotations;
     default: return 0;
     }
+}
+
+bool IsTypeKind(int32_t kind)
+{
+    // Asks the switch above and not the bits, so a path of any length takes the same kinds for
+    // types. A mixture such as 28 with MetaElement is none of them.
+    return CategoryOfKind(kind) == SymbolSpaceTypes;
+}
+
+// The type of an element declaration, when it is of one of the requested kinds.
+QoXMLValidatorMetaData WrapElementType(const QoSymbol& element, int32_t kind, QoXMLValidator* validator)
+{
+    const QoXMLVal_ElementDeclarationImpl* e = AsElementDeclaration(element);
+    if (!e)
+        return QoXMLValidatorMetaData();
+    const QoSymbol type = e->typeDefinition;
+    if (!type.GetPointer())
+        return QoXMLValidatorMetaData();
+    // The element goes along as the context of the type: an anonymous type has no name, and the
+    // element is what tells a reader where it belongs.
+    const QoXMLValidatorMetaData wrapped = new QoXMLValidatorTypeDefinitionImpl(type, validator, element);
+    // The wrapper answers a single bit, 4, 8 or 16, so a request for 12 takes both sorts of
+    // complex type and refuses a simple one.
+    if (!(wrapped->GetKind() & kind))
+        return QoXMLValidatorMetaData();
+    return wrapped;
 }
 
 bool SameName(const QoSymbol& a, const QoSymbol& b)
@@ -143,8 +171,9 @@
     if (path.empty())
         return QoXMLValidatorMetaData();
     QoSymbol found;
-    // One step names a global component of the requested kind. A longer path has to begin at a
-    // global element, whatever kind is wanted at its end.
+    // One step names a global component of the requested kind; with a type kind that is a global
+    // type of this name, not the type of a global element. A longer path has to begin at a global
+    // element, whatever kind is wanted at its end.
     if (path.size() == 1)
         found = FindComponent(path.front(), kind);
     else
@@ -152,7 +181,7 @@
         QoSymbol current = FindComponent(path.front(), MetaElement);
         // For an attribute the last step is not an element and is left for the search below. With
         // the path a, b, c, a search for an attribute walks a and b and then looks for c on b; a
-        // search for an element walks all three.
+        // search for an element, or for the type of one, walks all three.
         const size_t walked = kind == MetaAttribute ? path.size() - 1 : path.size();
         for (size_t i = 1; i < walked && current.GetPointer(); ++i)
         {
@@ -175,8 +204,12 @@
                         }
             current = next;
         }
-        // Kinds other than element and attribute have no meaning at the end of a longer path, so
-        // found stays empty for them.
+        // A type is answered from here, because the wrapping at the end of this function does not
+        // know the element that led to it.
+        if (current.GetPointer() && IsTypeKind(kind))
+            return WrapElementType(current, kind, GetValidator());
+        // Kinds other than element, attribute and type have no meaning at the end of a longer
+        // path, so found stays empty for them.
         if (kind == MetaElement)
             found = current;
         else if (kind == MetaAttribute && current.GetPointer())
@@ -205,7 +238,8 @@
         return QoXMLValidatorMetaData();
     if (kind == MetaElement)
         return new QoXMLValidatorElementImpl(found, GetValidator());
-    // A bit test, so combined kinds such as 12 and 28 are wrapped as types too.
+    // A bit test, so combined kinds such as 12 and 28 are wrapped as types too. Only global types
+    // arrive here; they were found by their own name and get no element as context.
     if (kind & (4 | 8 | 16))
         return new QoXMLValidatorTypeDefinitionImpl(found, GetValidator());
     if (kind == MetaAttribute)
